The feedback reply tests leave parts of the reader's contract unguarded. The nesting limit is tried with arrays alone, number types are checked well away from the values where they change, and the refused out-of-range number has an absurd exponent. No case places a reply inside a larger buffer. A reader could miscount objects, pick the wrong integer type at a boundary or run past its given size, and the tests would still pass. Please cover mixed and side-by-side nesting, the positions where number types change, numbers close to double's limit, and replies shorter than their buffer.

The reader takes bytes from the network, and its header makes precise promises: a depth limit that counts objects and arrays nested inside each other, a type for each range of integers, refusal of numbers beyond double's range, and an explicit size. The tests touch each of these promises, but mostly with one easy example. I want cases at the points where a plausible mistake in the reader would show.

Nesting is the clearest gap. The rows for it call nested, which builds only square brackets, with maxDepth, maxDepth + 1 and 100000. A reader that increases its depth on an array and forgets to do so on an object passes all three rows. A real reply is an object, so that is the half that matters more. I add a helper that alternates arrays and objects around an innermost empty array, and I try it at maxDepth and one level deeper.

Alternation covers more than a chain of objects would. With maxDepth at 32, the deeper text has 33 levels, of which 17 are arrays and 16 are objects. A reader that counts only one kind, or that keeps a separate count for each kind, sees at most 17 and accepts the text, so the new row fails. A chain of objects alone would miss the separate counts. I keep the rows with plain arrays, because they are still the simplest statement of the limit and the only very deep input.

The opposite mistake is a depth that goes up on every opening bracket and never comes down. Nothing in the nesting rows catches it, since in those texts every bracket opens before any closes. A wide and shallow array does: with 32 pairs it opens 66 containers, yet it is only two levels deep, so it must be accepted. Its length is a few hundred bytes, far below maxReplyBytes, so the length limit cannot interfere with the result.

For the value, the comparison with the framework goes through JSON::toString, which prints an int and an int64 of the same value alike. The type checks below it exist for that reason, but they use 7, 3000000000, 2.5 and 18446744073709551615. A reader that switched to int64 at one million would give int for 7 and int64 for 3000000000, and so would pass. With the new array, 2147483647 must be int and 2147483648 must be int64, so that reader fails on the first element.

On the negative side I use -2147483647 and -2147483649. The header speaks of integers that fit in 31 bits, and I would rather not hang a type check on my own interpretation of the one value between them. At the upper end, 9223372036854775807 must be int64 and 9223372036854775808 must be double. I also compare these two values, because a conversion through double would damage the first, while a wrapped integer would turn the second negative. Finally, 1e2 is a whole number written with an exponent, and it must stay double as other numbers do. I assert the size of the array first, so that a refused text gives one clear failure.

The range check has the same weakness as the types. An exponent of 3023456789 is refused by almost any check, including a crude limit on the exponent's digits. The largest double is about 1.797e308, so 1.7e308 has to be accepted and 1.8e308 refused, and both have the same exponent. I add -1.8e308 for a check that looks only at positive infinity. A 1 followed by 400 zeros is beyond double too, but it has no exponent at all and probably takes the integer path first, so it deserves its own row.

The last gap is the size argument. The table calls parse (row.text) with a string alone, so no row can say that a reply ends before its buffer does. The new test calls FeedbackReplyParser::parse directly with a buffer that continues after the reply. Given the size of the body, it must return the status and the count. A reader that goes on to the terminating zero would meet the trailing text and refuse it. The loop then gives every smaller size, from zero upwards, and expects a void var each time. With one byte missing, the closing brace still lies right behind the cut, so a reader that looks one byte too far would wrongly accept it.

I considered putting the cut replies in the table with an extra size column, but every existing row would then carry a value that it does not need. A separate test is clearer, and the loop covers all cuts without naming them. All the expectations follow from what the header promises, so the reader itself needs no change. The comment at the top gains a sentence about the size, because the tests now guard that as well.

@@ -1,6 +1,7 @@
 // Guards the reader of feedback replies: the value it gives is the framework reader's for every
 // standard JSON text, and what the framework's reader cannot survive (too deep, too long, numbers
 // out of range, bytes that are not UTF-8) is no reply at all, at limits tested on both sides.
+// Bytes behind the size given are no part of the reply.
 
 #include "feedback/FeedbackReplyParser.h"
 
@@ -18,6 +19,29 @@
 std::string nested (int depth)
 {
     return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
+}
+
+// `depth` levels, arrays and objects by turns around an empty array.
+std::string nestedByTurns (int depth)
+{
+    std::string text = "[]";
+
+    for (int level = 1; level < depth; ++level)
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"in\": " + text + "}";
+
+    return text;
+}
+
+// An array of an empty array and then `pairs` times an empty object and an empty array: two
+// levels deep, however many there are.
+std::string sideBySide (int pairs)
+{
+    std::string text = "[[]";
+
+    for (int i = 0; i < pairs; ++i)
+        text += ", {}, []";
+
+    return text + "]";
 }
 
 // A reply of exactly `bytes` bytes: an object padded with white space.
@@ -48,7 +72,21 @@
         EXPECT_EQ (juce::JSON::toString (ours, true), juce::JSON::toString (framework, true)) << text;
     }
 
-    // The same types, not only the same text.
+    // The same types, not only the same text: first on both sides of where the type changes.
+    const auto edges = parse ("[2147483647, 2147483648, -2147483647, -2147483649, "
+                              "9223372036854775807, 9223372036854775808, 1e2]");
+    ASSERT_EQ (edges.size(), 7);
+    EXPECT_TRUE (edges[0].isInt());
+    EXPECT_TRUE (edges[1].isInt64());
+    EXPECT_TRUE (edges[2].isInt());
+    EXPECT_TRUE (edges[3].isInt64());
+    EXPECT_TRUE (edges[4].isInt64());
+    EXPECT_EQ ((juce::int64) edges[4], 9223372036854775807LL);
+    EXPECT_TRUE (edges[5].isDouble());
+    EXPECT_EQ ((double) edges[5], 9223372036854775808.0);
+    EXPECT_TRUE (edges[6].isDouble());   // whole, but written with an exponent
+
+    // Then away from those edges.
     const auto numbers = parse ("[7, 3000000000, 2.5, 18446744073709551615]");
     EXPECT_TRUE (numbers[0].isInt());
     EXPECT_TRUE (numbers[1].isInt64());
@@ -63,11 +101,18 @@
         { "nested as deep as allowed", nested (FeedbackReplyParser::maxDepth), true },
         { "one level deeper", nested (FeedbackReplyParser::maxDepth + 1), false },
         { "nested far deeper", nested (100000), false },
+        { "arrays and objects as deep as allowed", nestedByTurns (FeedbackReplyParser::maxDepth), true },
+        { "arrays and objects one level deeper", nestedByTurns (FeedbackReplyParser::maxDepth + 1), false },
+        { "many side by side, not nested", sideBySide (FeedbackReplyParser::maxDepth), true },
         { "as long as allowed", ofSize (FeedbackReplyParser::maxReplyBytes), true },
         { "one byte longer", ofSize (FeedbackReplyParser::maxReplyBytes + 1), false },
         { "a byte-order mark", "\xef\xbb\xbf{\"status\": \"ok\"}", true },
         { "an exponent beyond double", "{\"n\": 1e3023456789}", false },
         { "a tiny exponent", "{\"n\": 1e-3023456789}", true },
+        { "just within double", "{\"n\": 1.7e308}", true },
+        { "just beyond double", "{\"n\": 1.8e308}", false },
+        { "just beyond double, negative", "{\"n\": -1.8e308}", false },
+        { "beyond double without an exponent", "{\"n\": 1" + std::string (400, '0') + "}", false },
         { "cut inside a character", std::string ("{\"m\": \"\xf4"), false },
         { "a lone continuation byte", std::string ("{\"m\": \"\x80\"}"), false },
         { "an encoded surrogate", std::string ("{\"m\": \"\xed\xa0\x80\"}"), false },
@@ -83,3 +128,18 @@
     for (const auto& row : rows)
         EXPECT_EQ (! parse (row.text).isVoid(), row.accepted) << row.name;
 }
+
+TEST (FeedbackReplyParser, TakesTheReplyToEndAtTheSizeGiven)
+{
+    const std::string body = "{\"status\": \"ok\", \"count\": 12}";
+    const std::string buffer = body + "} and more";
+
+    const auto reply = FeedbackReplyParser::parse (buffer.data(), body.size());
+    ASSERT_FALSE (reply.isVoid());
+    EXPECT_EQ (reply["status"].toString(), juce::String ("ok"));
+    EXPECT_EQ ((int) reply["count"], 12);
+
+    // Cut anywhere it is no reply, though the rest of it lies right behind the cut.
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_TRUE (FeedbackReplyParser::parse (buffer.data(), size).isVoid()) << size;
+}
